Undo does not work in the edits that force upper or lower case. When a letter is typed in the other case, for example a small letter in a user name edit, the whole text is replaced, and the edit's undo history is lost with it. Ctrl+Z then does nothing, although it works in ordinary edits. Letters typed on the keyboard should be undoable and redoable in these edits too, and should still appear in the required case. Pasted text that needs converting may still reset the history. Text set by code must keep its case, as it does today.

SetEditCharCase currently does its whole job in a textEdited handler. The edit first takes the letter as it was typed. Then the handler reads the cursor position, calls setText with the converted text and puts the cursor back. QLineEdit documents that setText clears the undo and redo history and resets the modified flag. The handler also calls setText when the text is already in the right case, so even a digit or a capital letter loses the history.

Take an empty edit with Upper true and type "s". Today the edit holds "s" for a moment, textEdited carries "s", and setText replaces it with "S". The text is right, but isUndoAvailable() is false and Ctrl+Z has nothing to go back to. If the edit receives "S" in the first place, the insertion is an ordinary undoable one. isUndoAvailable() is then true, and undo returns to the empty text. This matters because the program uses the function for several user name edits and, with false, for a label prefix edit.

The obvious alternative is to keep the handler and replace the text through an undoable operation, such as selecting everything and calling insert. That records the unconverted text as a step of its own. Undo would bring back "s", textEdited would fire for it, and the handler would convert it again, so the user could never get past that step. A validator that rewrites its input does not help either, because QLineEdit probably applies the rewritten text in a way that also drops the history. It would also convert text set by code, which has to keep its case.

So I convert the letter before the edit sees it. An event filter on the edit looks at each KeyPress and computes its text in the wanted case. If the text differs, the filter sends the edit a copy of the event that carries the converted text and has the same key, modifiers, native codes, repeat flag and count. The copy passes through the same filter, but its text no longer changes, so it goes on to the edit and the recursion ends there. Ctrl+Z and similar shortcuts carry a control character or no text, so they pass untouched.

The original event must be accepted and reported as handled. QApplication passes an ignored key press on to the parent widgets, and it already does so for the copy if, say, a read-only edit refuses it. If the original were left ignored, the dialog would receive the same key a second time.

The textEdited handler stays, because paste, drag and drop and input methods do not arrive as key presses with the final text. It now returns early when the text is already in the right case. This is essential and not just an optimisation: undo and redo also emit textEdited, and an unconditional setText there would discard the redo steps. When the text does need converting, setText still runs and the history starts again. That also covers an edit whose code-set text is "sysdba": typing "x" still gives "SYSDBAX", because the handler sees "sysdbaX" and converts all of it.

A few side effects follow for typed letters that need converting, provided the rest of the text is already in the right case. textEdited now carries "S" instead of "s", and textChanged fires once instead of twice. isModified() stays true after typing, where setText used to reset it; callers probably do not depend on that, but it should be checked. Typing "ß" into an empty upper-case edit gives "SS" as before. However, the cursor used to be restored to position 1, between the two letters, and now it ends at 2, after both.

A test should type "sysdba" with key clicks, expect "SYSDBA", then undo to the empty text and redo to "SYSDBA". It should repeat this with Upper false and capital letters. It should also check that pasted "abc" becomes "ABC", that setText("abc") from code stays "abc", and that a letter typed in the middle of the text leaves the cursor right behind it.

@@ -2,7 +2,8 @@
  * Builds small widget groups for dialogs and shows exceptions in a message box. The builders
  * create their widgets under the dialog or owner passed in, so Qt deletes them with it; they set
  * object names but no captions. The error box loads its own text table on each call and so needs
- * no open window.
+ * no open window. Edits with a fixed letter case get their typed letters converted before they
+ * take them, which keeps their undo history.
  */
 #include "dbkeeper/UntFormParts.h"
 
@@ -11,13 +12,53 @@
 #include "qvu/ui/QvuMisc.h"
 #include "qvu/ui/QvuTranslation.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+QString InCharCase(const QString &Text, bool Upper)
+{
+    return Upper ? Text.toUpper() : Text.toLower();
+}
+
+// Hands an edit its typed letters in the wanted case, so that each is one undoable insertion.
+class TCharCaseFilter : public QObject
+{
+public:
+    TCharCaseFilter(QLineEdit *Edit, bool Upper) : QObject(Edit), FUpper(Upper) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const QString typed = InCharCase(key->text(), FUpper);
+        // The converted key sent below comes through here too and passes at this point.
+        if (typed == key->text())
+            return false;
+        QKeyEvent converted(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                            key->nativeVirtualKey(), key->nativeModifiers(), typed, key->isAutoRepeat(),
+                            static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(Watched, &converted);
+        // Accepted in any case: the parents were offered the converted key already.
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool FUpper;
+};
+
+} // namespace
 
 QHBoxLayout *MakeOkCancelRow(QDialog *Dialog, QPushButton *&BtnOK, QPushButton *&BtnCancel)
 {
@@ -38,12 +79,18 @@
 
 void SetEditCharCase(QLineEdit *Edit, bool Upper)
 {
-    // textEdited fires for user input only, so the setText below does not start this handler
-    // again, and text set by code keeps its case.
+    new TCharCaseFilter(Edit, Upper); // owned by the edit
+    // The rest (pasted text, input methods) is converted afterwards. textEdited fires for user
+    // input only, so the setText below does not start this handler again, and text set by code
+    // keeps its case.
     QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit, Upper](const QString &Text) {
+        const QString shown = InCharCase(Text, Upper);
+        // setText clears the undo history; undo and redo come through here as well.
+        if (shown == Text)
+            return;
         // setText moves the cursor to the end, so the position is read before it.
         const int pos = Edit->cursorPosition();
-        Edit->setText(Upper ? Text.toUpper() : Text.toLower());
+        Edit->setText(shown);
         Edit->setCursorPosition(pos);
     });
 }
